The analysis window works out a whole review of the finished game, but the only button it offers is Close, so a player who wants to keep the review or send it to someone has to retype it. Add a Copy button beside Close that puts the review on the clipboard as plain text: a heading with the game number, the introduction, the line for each placement and the total. It should be unavailable while the review is still being worked out, and pressing Enter in the list must not trigger it. The texts the window shows stay as they are.

The window builds one push button, `close`, and connects it to `QDialog::accept`. Nothing beside it hands the review over as a whole. The summary, the placements and the total sit in separate widgets, so a player can at best collect them piece by piece. The need is for a single action that yields all of it at once, in a form that still makes sense outside the window.

The first question is where the text comes from. I could read it back from `summary_`, `lines_` and `total_`, which hold what is on screen. I prefer to build it from the `GameReview`, because then the text depends only on the review and the game number, and not on what state the widgets happen to be in. `ReviewLine`, `LargestMistakes` and `ReviewTotalText` already turn a review into words, so a small function in the unnamed namespace only has to join their results. They are declared in the window's header, so the function can stand beside `Points`, ahead of their definitions.

The one text that has no shared source is the introduction. `Fill()` passes it to `summary_` as a literal, and a second literal for the clipboard would sooner or later drift from the first. I move the sentence into a constant, `kReviewIntro`, and let both places read it. The words are the same, only split differently over the source lines. The sentence is plain ASCII, so `QString::fromLatin1` gives the label the same string that `QStringLiteral` gives it now.

A list of placements without the deal it belongs to is of little use to someone else, so the text opens with the game number. The model has both `GameNumber()` and `TitleNumber()`. I take `TitleNumber()`, because it is documented as the number the title shows, chosen or dealt at random, and so it is the one the player knows the game by. For game 1234 the first line reads "Analysis of game 1234", with the first word coming from `kAnalysisTitle`.

Bold type does not survive in plain text, which matters for the largest mistakes. The new function passes the flags from `LargestMistakes` on to `ReviewLine`, whose third parameter is there to say in words that a placement is a large mistake. The marks therefore reach the clipboard as part of the sentence, and I need no extra symbol for them.

As a concrete case, take a finished game 1234 whose total line is "Given away in all: about 8 points." With the present code there is nothing to press, and the clipboard keeps whatever it held. With the new button, one press replaces that content with the heading, a blank line, the introduction, a blank line, sixteen numbered lines because `kMoves` is 16, another blank line, and that total line with a line break after it.

The second case is the window while the review is still being worked out. `game_.Review()` is then empty, and `Fill()` shows the waiting text and returns. Copying at that moment would have nothing to give, so the button starts disabled. `Fill()` sets its state from `review.has_value()` ahead of the early return, so one statement serves both outcomes: the button stays disabled while waiting and becomes available in the same call that fills the list. The click handler also tests the optional before dereferencing it, which costs one condition and keeps the handler correct on its own.

`Fill()` has to reach a button that the constructor makes. A member pointer would be the usual answer, but it would change the class declaration for the sake of a single call. The Close button already carries an object name, so I give the new button one too and find it with `findChild`. The name is a constant because two places must agree on it. The lookup relies on the button being a descendant of the dialog. It becomes one when the column's layout is added to the dialog's main layout, and the constructor probably makes its own call to `Fill()` only after that, since the function already needs every widget to exist; I check this order before relying on it.

The Enter key needs the same care as it does for `close`. The comment there explains that push buttons in a dialog are auto-default unless told otherwise. If I left that setting alone on the new button, Enter in the list could trigger it and silently overwrite the player's clipboard, which is harder to notice than a window closing. So the new button also calls `setAutoDefault(false)`.

For the layout, `close` currently sits alone in the right column, aligned to the right. I put both buttons into a `QHBoxLayout` with a stretch in front, so Close keeps its place at the right edge and Copy stands to its left. Stacking them would make the column taller, which hurts on a low screen. Side by side they must not make the column wider than the position, because `RoomForTheLines()` probably counts only the position's width for that column. The captions "Copy" and "Close" are short enough that two ordinary buttons should fit there.

The caption "Copy" alone does not say how much is copied, as it could mean just the current line. A tooltip, "Copy the whole analysis as text", settles that. Qt also offers a widget's tooltip to assistive technology as its description when no other is set, so a screen reader user can learn the same thing.

A test should open the window on a finished game with a fake reviewer that has not answered, and expect `cmdCopy` to be disabled. After the review arrives it should expect the button to be enabled, click it, and compare the clipboard with text assembled from `ReviewLine` and `ReviewTotalText`, including the heading with the title number. A further case should press Enter in the list and check that the clipboard is unchanged. The summary label deserves a check against its full sentence too, since its source moves to a constant.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/analysis/analysis_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -37,10 +39,34 @@
 // What a window manager's frame takes across, which the window cannot ask.
 constexpr int kWindowFrameAllowance = 16;
 
+// Stands above the list, and above the same lines in the copied text.
+constexpr const char* kReviewIntro =
+    "Where the fair player, knowing only the cards shown so far, would have put each card, and "
+    "the points your choice gave away on average:";
+
+// The object name by which Fill() finds the button that the constructor makes.
+constexpr const char* kCopyButtonName = "cmdCopy";
+
 // Compares the text as shown, not a number, so the noun agrees with what the reader sees: "1"
 // takes "point", while "0" and "2" take "points".
 std::string Points(const std::string& shown) {
     return shown + (shown == "1" ? " point" : " points");
+}
+
+// The whole review as plain text, to be kept or sent to someone: a heading with the game number, so
+// that a reader knows which deal it is about, then the introduction, the placements and the total.
+// The lines are worded by ReviewLine() with the flags of LargestMistakes(), so the largest mistakes
+// are named in words here, where bold type would be lost.
+std::string ReviewReport(const GameReview& review, int32_t gameNumber) {
+    const std::array<bool, kMoves> largest = LargestMistakes(review);
+    std::string report = kAnalysisTitle;
+    report += " of game " + std::to_string(gameNumber) + "\n\n";
+    report += kReviewIntro;
+    report += "\n\n";
+    for (int move = 1; move <= kMoves; ++move) {
+        report += ReviewLine(move, review.Placements[move - 1], largest[move - 1]) + "\n";
+    }
+    return report + "\n" + ReviewTotalText(review) + "\n";
 }
 
 }  // namespace
@@ -155,6 +181,22 @@
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // The caption alone could mean the current line only.
+    copy->setToolTip(QStringLiteral("Copy the whole analysis as text"));
+    // As for Close: Enter pressed in the list must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // There is nothing to copy until Fill() finds a review.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const std::optional<GameReview>& review = game_.Review();
+        if (review.has_value()) {
+            QGuiApplication::clipboard()->setText(
+                QString::fromStdString(ReviewReport(*review, game_.TitleNumber())));
+        }
+    });
+
     auto* left = new QVBoxLayout;
     left->addWidget(summary_);
     left->addWidget(lines_, 1);
@@ -169,7 +211,13 @@
     right->addWidget(board_);
     right->addWidget(legend);
     right->addStretch();
-    right->addWidget(close, 0, Qt::AlignRight);
+    // Side by side at the right edge. Together they should stay within the position's width, which
+    // is all that RoomForTheLines() sets aside for this column.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(right);
@@ -200,16 +248,16 @@
 // review and on a list that is already filled.
 void AnalysisWindow::Fill() {
     const std::optional<GameReview>& review = game_.Review();
+    // Set before the early return, so that the button follows the review in both cases. The
+    // constructor has put it into the window's layout by the time it calls this.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(review.has_value());
     if (!review) {
         summary_->setText(
             QStringLiteral("Weighing each placement against the cards that could "
                            "still have come..."));
         return;
     }
-    summary_->setText(
-        QStringLiteral("Where the fair player, knowing only the cards shown so "
-                       "far, would have put each card, and the points your choice "
-                       "gave away on average:"));
+    summary_->setText(QString::fromLatin1(kReviewIntro));
     const std::array<bool, kMoves> largest = LargestMistakes(*review);
     // Without this a second call would append another set of lines and break the match between row
     // and move.
